The tests look up a user's rights word only in table bytes held in memory, so a fault in the lookup that starts from a file would go unnoticed. Cover that lookup for a good table, a missing file and a damaged table.

The loop over `cases` calls `LookUpUserRights` on `table`, which is a byte buffer. The later test does touch the disk, but there it calls `ReadUserTable` and checks the table's `source` and the number of users kept. `ReadUserRights`, which takes a path, a user name, a word and a `Match`, is not exercised. It probably passes its arguments on to the same lookup, but a swapped match rule or a missing file reported as `NotFound` would pass these tests today.

I write the same `table` to a temporary folder after the loop and ask for "op" there, instead of running every case a second time. The name "op" is the telling one: word 5 holds 3 in its first entry and 5 in its last. At present nothing checks either answer from a file. With the new checks, `Match::First` must give 3 and `Match::Last` must give 5, both with source `Found`. The name "OP" must give `NotFound`, because names are compared byte for byte.

The failure answers belong in the test that already has a folder without the file and then writes the damaged bytes `b` into it. Before the write, looking up "b" must give `NoTable`, which is a different answer from a user who is absent. After the write, "b" must still be `Found` with 1 in word 1, since that entry stands before the damage. The name "c" must give `Damaged`, because the unread part could hold it.

Each new expectation about `source` follows from the documented meaning of the `UserRights::Source` values. I leave the text of `error` alone, because the declaration does not promise that the text names the file for this call. The new folder has its own prefix plus the process id, so it stays apart from the `users_` folder, and it is removed at the end. Only the tests change.

@@ -69,6 +69,18 @@
         EXPECT_EQ(r.source, c.source) << c.user << " " << c.word;
         EXPECT_EQ(r.rights, c.rights) << c.user << " " << c.word;
     }
+
+    // The same rules when the lookup starts from the file: "op" has level 3 first and 5 last.
+    const auto dir = std::filesystem::temp_directory_path() / ("users_match_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    writeFileAtomic(dir / "PassWord.psd", table);
+    for (const Match match : {Match::First, Match::Last}) {
+        const UserRights r = ReadUserRights(dir / "PassWord.psd", "op", 5, match);
+        EXPECT_EQ(r.source, UserRights::Source::Found);
+        EXPECT_EQ(r.rights, match == Match::First ? 3 : 5);
+    }
+    EXPECT_EQ(ReadUserRights(dir / "PassWord.psd", "OP", 5, Match::Last).source, UserRights::Source::NotFound);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(UserTable, PasswordsAreComparedWhole)
@@ -102,7 +114,13 @@
     const auto dir = std::filesystem::temp_directory_path() / ("users_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     EXPECT_EQ(ReadUserTable(dir / "PassWord.psd").source, UserTable::Source::NoTable);
+    EXPECT_EQ(ReadUserRights(dir / "PassWord.psd", "b", 1, Match::First).source, UserRights::Source::NoTable);
     writeFileAtomic(dir / "PassWord.psd", b);
+    // From the file too, "b" is found before the damage and "c" may stand behind it.
+    const UserRights found = ReadUserRights(dir / "PassWord.psd", "b", 1, Match::First);
+    EXPECT_EQ(found.source, UserRights::Source::Found);
+    EXPECT_EQ(found.rights, 1);
+    EXPECT_EQ(ReadUserRights(dir / "PassWord.psd", "c", 1, Match::First).source, UserRights::Source::Damaged);
     // Room 1 keeps "a" and passes "b" over before the damage is met.
     EXPECT_EQ(ReadUserTable(dir / "PassWord.psd", 1).users.size(), 1u);
     std::filesystem::remove_all(dir);
